The message catalogue tests repeat the same steps wherever they walk a message: declare an item, read it, check the status, then compare opcode, numbers and texts in separate statements. The repetition hides the expected wire content, and it leaves weak spots. The alpha static's baseline block is not compared, the temporary entities' opcode is not checked, and a reading failure in the simple-layout table does not say which case it belongs to. Make these tests state the expected items compactly, close those three gaps, and keep the existing expectations in force.

The tests that walk a received message all follow one pattern. They declare a `MsgItem`, call `SVC_ReadItem` or `CLC_ReadItem`, assert that the status is `kMsgReadItem`, and then compare `item.opcode`, `Values(item)` and `Strings(item)` in separate statements. Most items therefore cost two to four lines, and the part that matters, the expected content, sits inside explicit `std::vector<double>` constructions.

The repetition also makes it easy to leave a comparison out, and that has happened. In the baseline test, the first two items are compared whole, but for `svc_spawnstaticalpha` the test only looks at the opcode, at `item.value_count` being 11, and at `item.values[10]` being 127. In the temporary-entity test, the values are compared, but nothing says that the opcode is `svc_temp_entity`.

The alpha item shows what this means in practice. Suppose the writer put 201 instead of 200 into the model byte of that item. The present checks see 11 values with 127 at the end and pass. When the whole vector is compared against the block followed by 127, the first element differs and the test fails, with both vectors printed.

The three messages in that test take the same `base` record, and the services header describes opcode 45 as a baseline block followed by the alpha byte. So the expected vector for the alpha item is the ten block numbers plus 127, which is `int(0.5f * 255)`. The expected vector for the numbered baseline is the same block with 513 in front. Building both from `block` keeps the ten numbers in one place.

The table loop has a different weakness. Its own expectations append `c.what`, but `OneItem` makes expectations too: the reader's status and the position check with the text "not read whole". Those failures carry no case name. If the reader stopped one byte early in the "print" case, the message would name item 8 and leave me to look up the number.

A `SCOPED_TRACE(c.what)` at the top of the loop body fixes this, because the trace is attached to every failure raised while it is in scope, including failures inside called functions. It also makes the repeated `<< c.what` unnecessary. The comparison of `cursize` with `c.size` stays as it is.

For reading, I build on the shape `OneItem` already has: a function that performs the read, checks the status against an `expect` argument and returns a reference to a static item. `NextItem` does that for one server item at the current read position, and `OneItem` becomes `Receive` plus `NextItem` plus its position check. `NextClientItem` is the counterpart for `CLC_ReadItem` and always passes `false` for `float_angles`, which is what the client test passes at each read today.

I considered one function that takes the reader as a parameter. The two readers have different signatures, so it would need a wrapper or a lambda at the call sites, and that noise is what I want to get rid of. Two short functions with the direction in their names read better.

For comparing, `ExpectItem` takes the item, the opcode, the numbers and the texts. The texts default to an empty list, so an item without an explicit list is checked to have no strings. This is slightly stricter than today for the static baselines and the float move. It should hold, because the simple-layout table already demands empty string lists from items decoded into a reused record, so the reader evidently resets the count.

A comparison inside a helper reports the helper's line rather than the test's line. To make up for that, `ExpectItem` opens a trace with the expected opcode. In the walked messages the opcode, the printed vectors and the test name together are enough to find the item, and in the table the case name is there as well.

One behaviour differs on failure. The walking tests use `ASSERT_EQ` on the status, so a failed read ends the test at once. `NextItem` uses `EXPECT_EQ`, as `OneItem` does now, so the test still fails but goes on and may report follow-up mismatches. That is safe, since the static item starts zeroed and the comparisons go through its counts. I accept a little extra output on a broken reader in exchange for helpers that can return the item.

The returned reference is only good until the next call of the same function, because the record is static. In the client test the first move is examined field by field, since its yaw travels as an angle byte and needs `EXPECT_NEAR`. All of those checks, including the asserted count of 9 values, come before the next `NextClientItem` call, so nothing reads an overwritten item. The comment on `NextItem` states this lifetime.

The string command keeps its plain comparison of the texts, since the present test says nothing about that item's opcode and I see no need to extend it here. The end-of-message and refusal checks become calls with the expected status, such as `NextItem(kMsgReadEnd)` or `NextClientItem(kMsgReadShort)`. The empty message in the refusal test fits `OneItem({}, kMsgReadEnd)`, which is how the other refusals there are already written. `Receive` skips the copy for an empty vector, so that input is fine.

No new header is needed, and the writers and readers under test stay untouched. What the tests should pin down afterwards is the complete content of the alpha static, the opcode of both temporary entities, and everything they pin down now. To check the helpers themselves, it is enough to alter one expected number locally and confirm that the failure shows the opcode trace, and the case name when it comes from the table.

@@ -28,10 +28,24 @@
     MSG_RewindRead();
 }
 
+// Reads the next server item of the received message; the result holds until the next call.
+MsgItem& NextItem(int expect = kMsgReadItem) {
+    static MsgItem item;
+    EXPECT_EQ(SVC_ReadItem(&item), expect);
+    return item;
+}
+
+// The same for a client item, opcode 3 with angle bytes.
+MsgItem& NextClientItem(int expect = kMsgReadItem) {
+    static MsgItem item;
+    EXPECT_EQ(CLC_ReadItem(&item, false), expect);
+    return item;
+}
+
+// Receives the bytes of a single server item and reads it.
 MsgItem& OneItem(const std::vector<uint8_t>& bytes, int expect = kMsgReadItem) {
-    static MsgItem item;
     Receive(bytes);
-    EXPECT_EQ(SVC_ReadItem(&item), expect);
+    MsgItem& item = NextItem(expect);
     if (expect == kMsgReadItem) {
         EXPECT_EQ(MSG_ReadPos, int(bytes.size())) << "item " << item.opcode << " not read whole";
     }
@@ -43,6 +57,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < item.string_count; i++) out.push_back(MSG_ItemString(item, i));
     return out;
+}
+
+// Compares a whole item: its opcode, its numbers and its texts in wire order.
+void ExpectItem(const MsgItem& item, int opcode, const std::vector<double>& values,
+                const std::vector<std::string>& strings = {}) {
+    SCOPED_TRACE(testing::Message() << "expected opcode " << opcode);
+    EXPECT_EQ(item.opcode, opcode);
+    EXPECT_EQ(Values(item), values);
+    EXPECT_EQ(Strings(item), strings);
 }
 
 const float kOrg[3] = {1.5f, -2.0f, 100.125f};
@@ -110,13 +133,11 @@
          {11}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Buffer b;
-        ASSERT_TRUE(c.write(&b.buf)) << c.what;
-        EXPECT_EQ(b.buf.cursize, c.size) << c.what;
-        MsgItem& item = OneItem(b.bytes());
-        EXPECT_EQ(item.opcode, c.opcode) << c.what;
-        EXPECT_EQ(Values(item), c.values) << c.what;
-        EXPECT_EQ(Strings(item), c.strings) << c.what;
+        ASSERT_TRUE(c.write(&b.buf));
+        EXPECT_EQ(b.buf.cursize, c.size);
+        ExpectItem(OneItem(b.bytes()), c.opcode, c.values, c.strings);
     }
 }
 
@@ -129,21 +150,15 @@
     EXPECT_EQ(b.buf.cursize, 16 + 14 + 15);
     // Origin coords interleave with the angle bytes.
     const std::vector<double> block = {200, 7, 3, 2, 8, 0, -16, 90, 24.5, -90};
+    std::vector<double> numbered = block;
+    numbered.insert(numbered.begin(), 513);
+    std::vector<double> with_alpha = block;
+    with_alpha.push_back(127);
     Receive(b.bytes());
-    MsgItem item;
-    ASSERT_EQ(SVC_ReadItem(&item), kMsgReadItem);
-    EXPECT_EQ(item.opcode, svc_spawnbaseline);
-    std::vector<double> expect = {513};
-    expect.insert(expect.end(), block.begin(), block.end());
-    EXPECT_EQ(Values(item), expect);
-    ASSERT_EQ(SVC_ReadItem(&item), kMsgReadItem);
-    EXPECT_EQ(item.opcode, svc_spawnstatic);
-    EXPECT_EQ(Values(item), block);
-    ASSERT_EQ(SVC_ReadItem(&item), kMsgReadItem);
-    EXPECT_EQ(item.opcode, svc_spawnstaticalpha);
-    ASSERT_EQ(item.value_count, 11);
-    EXPECT_EQ(item.values[10], 127);
-    EXPECT_EQ(SVC_ReadItem(&item), kMsgReadEnd);
+    ExpectItem(NextItem(), svc_spawnbaseline, numbered);
+    ExpectItem(NextItem(), svc_spawnstatic, block);
+    ExpectItem(NextItem(), svc_spawnstaticalpha, with_alpha);
+    NextItem(kMsgReadEnd);
 }
 
 TEST(MessageCatalogue, SoundFlagsAndBytes) {
@@ -177,11 +192,8 @@
     const char* sounds[] = {"", "a.wav", nullptr};
     Buffer b;
     ASSERT_TRUE(SVC_ServerInfo(&b.buf, 15, 8, 1, "100% %s title", models, 6, sounds, 3));
-    MsgItem& item = OneItem(b.bytes());
-    EXPECT_EQ(item.opcode, svc_serverinfo);
-    EXPECT_EQ(Values(item), (std::vector<double>{15, 8, 1, 3, 1}));
-    EXPECT_EQ(Strings(item),
-              (std::vector<std::string>{"100% %s title", "maps/hl/e1.bsp", "*1", "progs/player.mdl", "a.wav"}));
+    ExpectItem(OneItem(b.bytes()), svc_serverinfo, {15, 8, 1, 3, 1},
+               {"100% %s title", "maps/hl/e1.bsp", "*1", "progs/player.mdl", "a.wav"});
 }
 
 TEST(MessageCatalogue, ClientDataFieldsByBits) {
@@ -278,13 +290,10 @@
     EXPECT_FALSE(SVC_TempEntity(&b.buf, TE_BEAM, wrong, 1));    // arguments that do not fit the layout
     EXPECT_FALSE(SVC_TempEntity(&b.buf, 30, explosion, 3));     // the effect program's own type
     Receive(b.bytes());
-    MsgItem item;
-    ASSERT_EQ(SVC_ReadItem(&item), kMsgReadItem);
-    EXPECT_EQ(Values(item), (std::vector<double>{TE_EXPLOSION2, 1.5, -2, 100.125, 40, 8}));
-    ASSERT_EQ(SVC_ReadItem(&item), kMsgReadItem);
-    EXPECT_EQ(Values(item), (std::vector<double>{TE_MODELBEAM, 17, 1.5, -2, 100.125, 10, 20, 30, 3}));
-    EXPECT_EQ(Strings(item), (std::vector<std::string>{"progs/bolt.mdl"}));
-    EXPECT_EQ(SVC_ReadItem(&item), kMsgReadEnd);
+    ExpectItem(NextItem(), svc_temp_entity, {TE_EXPLOSION2, 1.5, -2, 100.125, 40, 8});
+    ExpectItem(NextItem(), svc_temp_entity, {TE_MODELBEAM, 17, 1.5, -2, 100.125, 10, 20, 30, 3},
+               {"progs/bolt.mdl"});
+    NextItem(kMsgReadEnd);
 
     // A static effect of another format version is refused; an effect-program type is left unread.
     OneItem({svc_temp_entity, TE_STATICFX, 2, 0, 0}, kMsgReadBad);
@@ -297,9 +306,7 @@
     OneItem({svc_spawnbaseline, 1, 0, 5}, kMsgReadShort);
     OneItem({0x81}, kMsgReadShort);                            // more bits announced, none there
     OneItem({svc_serverinfo, 15, 0, 0, 0, 1, 0, 'a'}, kMsgReadShort);
-    MsgItem item;
-    Receive({});
-    EXPECT_EQ(SVC_ReadItem(&item), kMsgReadEnd);
+    OneItem({}, kMsgReadEnd);
 }
 
 TEST(MessageCatalogue, FixedBuffersNeverOverflow) {
@@ -340,27 +347,22 @@
     EXPECT_EQ(b.data[0], clc_move);
     EXPECT_EQ(b.data[16], clc_move_float);
     Receive(b.bytes());
-    MsgItem item;
-    ASSERT_EQ(CLC_ReadItem(&item, false), kMsgReadItem);
-    EXPECT_EQ(item.opcode, clc_move);
-    ASSERT_EQ(item.value_count, 9);
-    EXPECT_EQ(item.values[0], 2.5);
-    EXPECT_NEAR(item.values[2] + 360, 200.5, 360.0 / 256);  // an angle byte, read back signed
-    EXPECT_EQ(item.values[4], 200);
-    EXPECT_EQ(item.values[8], 9);
-    ASSERT_EQ(CLC_ReadItem(&item, false), kMsgReadItem);
-    EXPECT_EQ(item.opcode, clc_move_float);
-    EXPECT_EQ(Values(item), (std::vector<double>{2.5, 10, 200.5, -5, 200, -100, 50, 3, 9}));
-    ASSERT_EQ(CLC_ReadItem(&item, false), kMsgReadItem);
-    EXPECT_EQ(Strings(item), (std::vector<std::string>{"upgrade ProtoUp1\n"}));
-    ASSERT_EQ(CLC_ReadItem(&item, false), kMsgReadItem);
-    EXPECT_EQ(item.opcode, clc_nop);
-    EXPECT_EQ(CLC_ReadItem(&item, false), kMsgReadEnd);
+    const MsgItem& move = NextClientItem();
+    EXPECT_EQ(move.opcode, clc_move);
+    ASSERT_EQ(move.value_count, 9);
+    EXPECT_EQ(move.values[0], 2.5);
+    EXPECT_NEAR(move.values[2] + 360, 200.5, 360.0 / 256);  // an angle byte, read back signed
+    EXPECT_EQ(move.values[4], 200);
+    EXPECT_EQ(move.values[8], 9);
+    ExpectItem(NextClientItem(), clc_move_float, {2.5, 10, 200.5, -5, 200, -100, 50, 3, 9});
+    EXPECT_EQ(Strings(NextClientItem()), (std::vector<std::string>{"upgrade ProtoUp1\n"}));
+    ExpectItem(NextClientItem(), clc_nop, {});
+    NextClientItem(kMsgReadEnd);
 
     Receive({clc_move, 0, 0});
-    EXPECT_EQ(CLC_ReadItem(&item, false), kMsgReadShort);
+    NextClientItem(kMsgReadShort);
     Receive({7});
-    EXPECT_EQ(CLC_ReadItem(&item, false), kMsgReadIllegible);
+    NextClientItem(kMsgReadIllegible);
 }
 
 }  // namespace
